The code that handles foreground and background pairs repeats itself. The unselected slot of a colour string is read by its own copy of the pair rules, each slot has its own end-of-string check, and merging and making a pair current spell out both words by hand. A change to how pairs work must be made in several places, and it is easy to miss one or to swap two words. Please rework it so that a pair is handled as one thing and the slots of a string are read in one uniform way. Parsed words, merged colours, read-back strings and drawing attributes must stay exactly as they are.

A colour string has five slots. Three of them, standard, enhanced and unselected, are pairs of a foreground and a background word; border and background are single words. The code has no notion of a pair, so every function that deals with one takes or writes two separate std::uint16_t values. The cost shows most in parse_colour_string, but the same habit runs through merge_colours, colour_string and the three use_ functions.

In parse_colour_string, the standard and enhanced slots go through parse_pair, while the unselected slot does not. It has its own copy of the same steps: parse a component, look for "/", parse the second component, call normalise. The copy exists because the unselected pair starts as a copy of the enhanced one, and its background must survive when the string gives no "/". parse_pair could nearly do that already, since it leaves bg alone without a "/", but nothing in its signature says so.

The walk from slot to slot is also done by hand. The first slot is guarded by !s.empty(), the other four by pos < s.size(), and the first four each end with ++pos. After the last slot present, that increment can push pos one beyond the end of the string, and a comment has to explain why this is harmless. It is correct today, but the bookkeeping hides the short list of slots that the function is really about.

I want a small ColourPair struct, private to this source, with fg and bg, both 0 by default, and a given() test that is true when either word is nonzero. Three helpers, standard_pair, enhanced_pair and unselected_pair, take the matching words out of a ColourWords. With these, the names of the two words of a pair are matched up in one place when a pair is taken out, and the functions that consume pairs cannot receive a foreground from one pair and a background from another.

Going further and storing pairs inside ColourWords itself is tempting, but ColourWords is a shared type with eight named words, and other code reads them by name. The screen's start-up, for instance, passes standard_fg and standard_bg to pair_attribute. So ColourWords and the signature of pair_attribute stay as they are, and the pair type lives only between them.

For parsing, I replace parse_pair with parse_pair_slot, which returns a pair and takes an optional inherited pair. If the string has already ended, it returns the inherited pair untouched. Otherwise it starts from that pair, always overwrites the foreground, and overwrites the background only after a "/". For standard and enhanced the inherited pair is all zeros, which means not given. For the unselected slot it is the enhanced pair, so the special case becomes an argument instead of a second copy of the code.

The alternative is to keep reference parameters and let the caller preset the unselected words before calling parse_pair. That would work, but the meaning would depend on what the references hold on entry, which is exactly what is unclear now. A reader class that holds the string and the position is another option. It seems too much for two slot functions that share only pos, and parse_component already works with a position passed by reference.

Stepping over a separator moves into end_slot, which advances only when pos is still inside the string. parse_single_slot, used for border and background, is then a component followed by end_slot. At the end of the string it gives 0, because parse_component has nothing to read there. So pos never goes beyond the size, and the slots that are missing need no checks in parse_colour_string.

Take ",B/W,,,R". Under the present code, the standard slot stops at once at the first comma, and the enhanced slot gives 0x0001 over 0x0080. Border and background are 0, and the unselected pair starts as 0x0001 over 0x0080. The fifth slot then replaces only the foreground with 0x0004. In the new code parse_pair_slot receives 0x0001 over 0x0080 as the inherited pair, reads R, finds no "/", and returns 0x0004 over 0x0080. The eight words are the same.

A short string such as "W/B+" exercises the end of the string. The background parses as 0x0009, and normalise moves the bright bit, which leaves 0x0088 over 0x0001. At present pos then goes from 4 to 5 and the remaining slots are skipped. In the new code pos stays at 4, both later pair slots return what they inherit, and the single slots return 0. The enhanced and unselected pairs are therefore all zeros, as they are today.

Two odd inputs need care because a tidier reader would quietly change them. A "/" inside the border slot acts as a separator now, since ++pos steps over whatever character stopped the component: ",,W/B" gives border W and background B. end_slot also steps over either character, so this holds. And a fifth slot that is present but blank, as in ",B/W,,, ", clears the unselected foreground to 0 and keeps the background W. That differs from leaving the slot out, and the new function keeps the difference because it checks for the end of the string before it parses.

merge_colours currently uses a lambda with two reference parameters and two value parameters, all of the same type, so a swapped argument would compile silently. I make it choose between two whole pairs: the new one if given(), else the one held. Setting "W" over "G/B" still yields 0x0080 over 0, because the pair is replaced as a whole. Border and background keep their own test for nonzero. The early return of initial_colours() for all-zero input stays in front and is not affected.

The functions use_standard_colour, use_enhanced_colour and use_unselected_colour differ only in which two words they name. A make_current helper that takes a pair and sets the attribute through pair_attribute, with the screen's is_colour(), leaves each of them a single call. append_pair takes a pair as well, and colour_string passes it the three pairs; the text, including the "/" that appears only for a nonzero background, is built as before.

Since nothing visible should change, tests should pin down the parsed words for a full string, an empty one, one that ends after the first slot, and the fifth slot when it is absent, blank, without "/" and with one. The case with "/" inside the border slot deserves a check too, as it is the easiest to lose. For merging, a foreground-only pair over a full pair is the telling case, and for the use_ functions, three distinct pairs show that each selects its own.

@@ -13,6 +13,16 @@
 
 namespace quarnel {
 namespace {
+
+// The foreground and background words of one pair. Both are 0 when the pair was not given.
+struct ColourPair {
+  std::uint16_t fg = 0, bg = 0;
+  bool given() const { return fg != 0 || bg != 0; }
+};
+
+ColourPair standard_pair(const ColourWords& w) { return {w.standard_fg, w.standard_bg}; }
+ColourPair enhanced_pair(const ColourWords& w) { return {w.enhanced_fg, w.enhanced_bg}; }
+ColourPair unselected_pair(const ColourWords& w) { return {w.unselected_fg, w.unselected_bg}; }
 
 std::uint16_t letter_bit(char c) {
   switch (c) {
@@ -63,13 +73,32 @@
   bg &= static_cast<std::uint16_t>(~moved);
 }
 
-void parse_pair(const std::string& s, std::size_t& pos, std::uint16_t& fg, std::uint16_t& bg) {
-  fg = parse_component(s, pos);
+// Steps over the "," or "/" that stopped a slot. At the end of the string `pos` stays there, and
+// the slots still to come count as not given.
+void end_slot(const std::string& s, std::size_t& pos) {
+  if (pos < s.size()) ++pos;
+}
+
+// A slot of one component. A "/" ends it just as a "," does: ",,W/B" gives border W, background B.
+std::uint16_t parse_single_slot(const std::string& s, std::size_t& pos) {
+  const std::uint16_t word = parse_component(s, pos);
+  end_slot(s, pos);
+  return word;
+}
+
+// A slot of two components. `inherited` is the result when the string has already ended, and its
+// background stays when the slot has no "/".
+ColourPair parse_pair_slot(const std::string& s, std::size_t& pos, ColourPair inherited = {}) {
+  if (pos >= s.size()) return inherited;
+  ColourPair p = inherited;
+  p.fg = parse_component(s, pos);
   if (pos < s.size() && s[pos] == '/') {
     ++pos;
-    bg = parse_component(s, pos);
-  }
-  normalise(fg, bg);
+    p.bg = parse_component(s, pos);
+  }
+  normalise(p.fg, p.bg);
+  end_slot(s, pos);
+  return p;
 }
 
 void append_letters(std::string& out, std::uint16_t w) {
@@ -84,12 +113,18 @@
     if (w & o.bit) out += o.letter;
 }
 
-void append_pair(std::string& out, std::uint16_t fg, std::uint16_t bg) {
-  append_letters(out, fg);
-  if (bg != 0) {
+void append_pair(std::string& out, ColourPair p) {
+  append_letters(out, p.fg);
+  if (p.bg != 0) {
     out += '/';
-    append_letters(out, bg);
-  }
+    append_letters(out, p.bg);
+  }
+}
+
+// Makes `p` the pair that drawing uses from now on.
+void make_current(ColourPair p) {
+  Screen& s = screen();
+  s.set_attribute(pair_attribute(p.fg, p.bg, s.is_colour()));
 }
 
 }  // namespace
@@ -99,60 +134,29 @@
 }
 
 ColourWords parse_colour_string(const std::string& s) {
-  ColourWords w;
   std::size_t pos = 0;
-  if (!s.empty()) {
-    parse_pair(s, pos, w.standard_fg, w.standard_bg);
-    // Steps over the separator. If the string ended here, pos is now past its end and the
-    // remaining slots are skipped.
-    ++pos;
-  }
-  if (pos < s.size()) {
-    parse_pair(s, pos, w.enhanced_fg, w.enhanced_bg);
-    ++pos;
-  }
-  if (pos < s.size()) {
-    w.border = parse_component(s, pos);
-    ++pos;
-  }
-  if (pos < s.size()) {
-    w.background = parse_component(s, pos);
-    ++pos;
-  }
-  // Copied before the fifth slot is read, so a string that changes only the enhanced pair changes
-  // the unselected pair too.
-  w.unselected_fg = w.enhanced_fg;
-  w.unselected_bg = w.enhanced_bg;
-  if (pos < s.size()) {
-    // Without a "/" only the foreground is replaced: ",B/W,,,R" gives an unselected pair of R over
-    // the enhanced background W.
-    w.unselected_fg = parse_component(s, pos);
-    if (pos < s.size() && s[pos] == '/') {
-      ++pos;
-      w.unselected_bg = parse_component(s, pos);
-    }
-    normalise(w.unselected_fg, w.unselected_bg);
-  }
-  return w;
+  const ColourPair standard = parse_pair_slot(s, pos);
+  const ColourPair enhanced = parse_pair_slot(s, pos);
+  const std::uint16_t border = parse_single_slot(s, pos);
+  const std::uint16_t background = parse_single_slot(s, pos);
+  // The fifth slot inherits the enhanced pair, so a string that changes only the enhanced pair
+  // changes the unselected pair too. Without a "/" only the foreground is replaced: ",B/W,,,R"
+  // gives an unselected pair of R over the enhanced background W.
+  const ColourPair unselected = parse_pair_slot(s, pos, enhanced);
+  return {standard.fg, standard.bg, enhanced.fg, enhanced.bg, border, background, unselected.fg, unselected.bg};
 }
 
 ColourWords merge_colours(const ColourWords& old, const ColourWords& parsed) {
   // An empty string and one of bare commas both parse to all zeros and end up here.
   if (parsed == ColourWords{}) return initial_colours();
-  ColourWords w = old;
-  auto pair = [](std::uint16_t& fg, std::uint16_t& bg, std::uint16_t nfg, std::uint16_t nbg) {
-    // A pair is replaced as a whole: "W" set over "G/B" leaves the background word 0, not B.
-    if (nfg != 0 || nbg != 0) {
-      fg = nfg;
-      bg = nbg;
-    }
-  };
-  pair(w.standard_fg, w.standard_bg, parsed.standard_fg, parsed.standard_bg);
-  pair(w.enhanced_fg, w.enhanced_bg, parsed.enhanced_fg, parsed.enhanced_bg);
-  pair(w.unselected_fg, w.unselected_bg, parsed.unselected_fg, parsed.unselected_bg);
-  if (parsed.border != 0) w.border = parsed.border;
-  if (parsed.background != 0) w.background = parsed.background;
-  return w;
+  // A pair is replaced as a whole: "W" set over "G/B" leaves the background word 0, not B.
+  auto pick = [](ColourPair held, ColourPair next) { return next.given() ? next : held; };
+  const ColourPair standard = pick(standard_pair(old), standard_pair(parsed));
+  const ColourPair enhanced = pick(enhanced_pair(old), enhanced_pair(parsed));
+  const ColourPair unselected = pick(unselected_pair(old), unselected_pair(parsed));
+  const std::uint16_t border = parsed.border != 0 ? parsed.border : old.border;
+  const std::uint16_t background = parsed.background != 0 ? parsed.background : old.background;
+  return {standard.fg, standard.bg, enhanced.fg, enhanced.bg, border, background, unselected.fg, unselected.bg};
 }
 
 std::uint8_t pair_attribute(std::uint16_t fg, std::uint16_t bg, bool colour_adapter) {
@@ -182,15 +186,15 @@
 
 std::string colour_string(const ColourWords& w) {
   std::string out;
-  append_pair(out, w.standard_fg, w.standard_bg);
-  out += ',';
-  append_pair(out, w.enhanced_fg, w.enhanced_bg);
+  append_pair(out, standard_pair(w));
+  out += ',';
+  append_pair(out, enhanced_pair(w));
   out += ',';
   append_letters(out, w.border);
   out += ',';
   append_letters(out, w.background);
   out += ',';
-  append_pair(out, w.unselected_fg, w.unselected_bg);
+  append_pair(out, unselected_pair(w));
   return out;
 }
 
@@ -214,19 +218,10 @@
 
 bool ISCOLOR() { return screen().is_colour(); }
 
-void use_standard_colour() {
-  Screen& s = screen();
-  s.set_attribute(pair_attribute(s.colours().standard_fg, s.colours().standard_bg, s.is_colour()));
-}
-
-void use_enhanced_colour() {
-  Screen& s = screen();
-  s.set_attribute(pair_attribute(s.colours().enhanced_fg, s.colours().enhanced_bg, s.is_colour()));
-}
-
-void use_unselected_colour() {
-  Screen& s = screen();
-  s.set_attribute(pair_attribute(s.colours().unselected_fg, s.colours().unselected_bg, s.is_colour()));
-}
+void use_standard_colour() { make_current(standard_pair(screen().colours())); }
+
+void use_enhanced_colour() { make_current(enhanced_pair(screen().colours())); }
+
+void use_unselected_colour() { make_current(unselected_pair(screen().colours())); }
 
 }  // namespace quarnel
